The window tests cover odd, missing and broken names well, but several awkward inputs are still unpinned, so a regression there would pass unnoticed. Please cover these:

- a path box set to another name that reads the same on screen, or emptied
- a sprite deleted after the tree listed it
- a folder, or a path as plain text, dropped on the window
- a folder given at start-up
- a file whose name really contains U+FFFD, chosen in the open dialog
- a command line with no arguments, or only `--`

The program's behaviour must stay as it is, and no present check may be weakened.

The window takes paths from the path box, the tree, a drop, the command line and the open dialog. The tests already treat each of these with some suspicion, mostly through one name that is not UTF-8. What they lack is a handful of neighbouring inputs where a plausible mistake would still leave every check green. I want to pin those, using only behaviour that the headers state or the present checks already imply.

The path box is the most interesting case. The present test ends by appending an "x" to the shown text and expecting the name with U+FFFD and ".sprx". That proves an edit drops the remembered bytes, but it says nothing about setting the box again. `WindowModel` promises that the box gives back the bytes it was set to until its shown text is edited. A box that noticed new bytes only when the visible text changed would break that promise, and the present lines would not catch it.

A concrete sequence shows the gap. First `SetText1` gets `odd`, whose stored name is "a\377b.spr", and then it gets the same folder with "a\uFFFDb.spr". Both read identically on screen. A box that kept the old bytes would return `odd` from `Text1()` after the second call. Under the present lines that goes unseen, because the test ends at the ".sprx" check. With the new check the expected value is the U+FFFD name, so `odd` is a failure. Emptying the box after setting `odd` is the other extreme of an edit, and there the answer must be the empty string.

Next comes a sprite that disappears after the tree has listed it. The tree reads a folder once, so a stale node is an ordinary situation rather than an exotic one. `lastLoaded()` is documented as the file of the last load that ended without a message, so a failed attempt must leave it alone. I load `b`, delete `a`, then ask for `a` by double click, by Enter in the tree and by Enter in the path box, expecting `b` each time. Loading `odd` afterwards shows that the window still works after the failures.

I deliberately do not pin the wording of the message for a deleted sprite, nor what the path box shows at that moment. Neither follows from the declarations I can rely on, and a guess there would make the test a description of my assumptions. What matters to the features is which sprite counts as loaded, because the View and Export menus act on the sprite last loaded.

For drops, the present refusal check uses only `c.txt`, an ordinary file with the wrong extension. A folder and a drag that carries a path as plain text are refused for different reasons, so both deserve a check. The `drop` helper always builds a URL, so it needs a way to put the path in as text instead. A defaulted parameter does this and leaves the existing calls as they are, whereas a second helper would have to repeat the drag-enter and drop events. Dropping `a` as text must give "refused  | ", even though the same path as a URL loads. These checks go before the loop that loads files, while the path box and status are still empty.

At start-up, `OpenAtStartup` is documented to give a message for anything that is not an ordinary file and to leave the window as it started. A folder is the likeliest such mistake, and one named `folder.spr` is the trap for code that trusts the extension. I check that exactly one message appears and that the path, the status and the last loaded sprite are all empty. I leave the reason text unpinned, since the documentation does not spell it out for folders. The loop has to run before the working folder is restored, because the names are relative to the sprite folder.

The open dialog test covers U+FFFD standing in for a byte that is not UTF-8, and it covers two files that share one shown form. It does not cover U+FFFD being a genuine character of the file name. Such a file is the only one in its folder that reads so, hence it must open under its own bytes and produce no message. Code that searched only for names with invalid bytes would miss it. Since `said()` empties the list of messages, the earlier refusal cannot leak into the second look.

Finally, `ReadCommandLine` is tested with many arguments but never with none. Starting the viewer bare is probably the most common way to run it, and a lone `--` ends the options without naming anything. For both, the paths, the information options and the mistake must all be empty. I keep this apart from the concatenated `read` text, because there each case would add only a bare newline, which is easy to misread. Comparing the three fields directly says what is meant.

None of this touches the program, and every existing expectation stays in place. The main risk is asserting more than the code promises, so I limit each new check to documented results. Each input also runs through the same fixture and handlers as the cases beside it.

@@ -172,14 +172,45 @@
   EXPECT_EQ(shown(), odd + " | Decoded 3 pictures in " + odd);
   text1()->setText(text1()->text() + "x");
   EXPECT_EQ(model().Text1(), p + "a\uFFFDb.sprx");
+  // Set again, the box gives the new bytes, even where the shown text stays the same.
+  model().SetText1(odd);
+  EXPECT_EQ(model().Text1(), odd);
+  model().SetText1(p + "a\uFFFDb.spr");
+  EXPECT_EQ(model().Text1(), p + "a\uFFFDb.spr");
+  model().SetText1(odd);
+  text1()->clear();
+  EXPECT_EQ(model().Text1(), "");
+}
+
+// Deleted since the tree listed it, a sprite cannot load, whichever way it is asked for: the
+// sprite last loaded stays as it was, and the next good one still opens.
+TEST_F(Tree, ASpriteDeletedSinceTheListingLeavesTheLastLoadedAsItWas) {
+  load(b);
+  fs::remove(a);
+  for (const std::string way : {"double click", "Enter", "path box"}) {
+    SCOPED_TRACE(way);
+    tree().clearSelection();
+    node(a)->setSelected(true);
+    if (way == "double click") form->TreeView1_DblClick();
+    if (way == "Enter") QTest::keyClick(&tree(), Qt::Key_Enter);
+    if (way == "path box") {
+      model().SetText1(a);
+      QTest::keyClick(text1(), Qt::Key_Return);
+    }
+    EXPECT_EQ(lastLoaded(), b);
+  }
+  load(odd);
+  EXPECT_EQ(shown(), odd + " | Decoded 3 pictures in " + odd);
+  EXPECT_EQ(lastLoaded(), odd);
 }
 
 // Anything but a sprite file is refused, and nothing is typed into the path box. The odd name's
 // URL holds U+FFFD: it opens the one name in the folder that reads so.
 TEST_F(Tree, DropsOpenSpriteFilesOnly) {
-  auto drop = [&](const std::string& path) {
+  auto drop = [&](const std::string& path, bool asText = false) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QString name = QString::fromStdString(path);
+    asText ? data.setText(name) : data.setUrls({QUrl::fromLocalFile(name)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form.get(), &enter);
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -188,6 +219,9 @@
   };
   EXPECT_FALSE(text1()->acceptDrops());
   EXPECT_EQ(drop(p + "c.txt"), "refused  | ");
+  // Neither a folder nor a path dragged as plain text is a sprite file.
+  EXPECT_EQ(drop(p + "sub"), "refused  | ");
+  EXPECT_EQ(drop(a, /*asText=*/true), "refused  | ");
   for (const std::string& file : {odd, a})
     EXPECT_EQ(drop(file), file + " | Decoded 3 pictures in " + file);
   // A load that ends with a message leaves the sprite last loaded as it was.
@@ -218,6 +252,14 @@
     EXPECT_EQ(shown() + " | " + dialogs.opens.back().FileName,
               loaded ? loads + " | Decoded 3 pictures in " + loads + " | " + loads : " |  | ");
   }
+  // A folder is not an ordinary file either, even one named like a sprite.
+  for (const char* given : {"sub", "folder.spr"}) {
+    SCOPED_TRACE(given);
+    reopen();
+    OpenAtStartup(*form, given);
+    EXPECT_EQ(said().size(), 1u);
+    EXPECT_EQ(shown() + " | " + lastLoaded(), " |  | ");
+  }
   fs::current_path(before);
 }
 
@@ -250,6 +292,12 @@
   EXPECT_EQ(shown(), one + " | Decoded 3 pictures in " + one);
   EXPECT_EQ(said(), Strings{"Cannot open \"" + twice +
                             "\": more than one file in its folder has a name shown this way."});
+  // U+FFFD may also truly be in a name: that file opens like any other.
+  const std::string real = sprite("z\uFFFD.spr");
+  dialogs.openAnswers.push_back(real);
+  form->Browse_Click();
+  EXPECT_EQ(shown(), real + " | Decoded 3 pictures in " + real);
+  EXPECT_EQ(said(), Strings{});
 }
 
 // The real dialog's file-type list shows its pattern once; a start folder that does not exist
@@ -444,6 +492,14 @@
             "w.spr; \n"
             "--version; -x; \n"
             "-?, Unexpected value after '--help'.\n");
+  // No argument, or only the end of the options: no path to open, and no mistake either.
+  const std::vector<const char*> bare[] = {{"g"}, {"g", "--"}};
+  for (const auto& args : bare) {
+    const CommandLine line = ReadCommandLine(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(std::tuple(line.paths, line.information, line.mistake),
+              std::tuple(Strings{}, Strings{}, std::string()))
+        << args.size();
+  }
 }
 
 // The real program: the exit status, "usage" where the usage went to the output, and what went
